When an input fails part-way through being read, the client takes the bytes that arrived before the failure for the whole content. A file on a failing disk can therefore be signed or converted in a shortened form, and the operation still reports success. A read error on a seekable input, whether passed as a stream or by file name, should make the operation fail with the usual unreadable-stream text, and nothing of it should go to the service. Running out of memory while reading a named file should also come back as false with an error text.

The weak point is the end of readWhole. It checks that the device is open and readable, rewinds it when it is random-access, and then takes whatever readAll returns. The only test after that is `!content.isEmpty()`. Since readAll returns a plain QByteArray, it has no way to say that reading stopped because of an error, so a failure after the first byte looks exactly like a shorter input.

The file path has the same gap one step earlier. readFile opens the QFile, assigns `file.readAll()` to content and returns true without asking how the reading ended. The three File methods then wrap that array in a QBuffer and hand it to their stream methods. From there the problem cannot be found at all, because a QBuffer over a truncated array is a perfectly healthy device. Whatever check readWhole gets, the file methods would bypass it as long as they read the file themselves.

This matters more here than in most readers. The content of SignFile is what gets signed, and a signature over the first part of a document is a valid signature over the wrong data. The caller gets true, and the mistake only shows up when somebody compares the signed content with the file.

QIODevice can tell the two cases apart if I use the form of read that fills a caller's buffer. It returns the number of bytes read, 0 when no more data is available and -1 on an error. So I put the reading of random-access devices into a helper, readToEnd, which reads pieces of up to 256 KiB until it gets 0. On a negative result it clears content and returns false. Clearing is a precaution, so that no later code can pick up the partial bytes by accident.

Take a random-access device whose size() is 10 and whose readData gives "abcd" and then -1. Today readAll returns those 4 bytes, the array is not empty, and readWhole returns true with "abcd" as the whole input. With readToEnd the first read gives 4 and the bytes are appended. The second read gives -1, content becomes empty and readWhole returns false. A healthy 10-byte buffer gives 10, then 0, and the result is the same 10 bytes as before.

A smaller alternative is to keep readAll and look at QFileDevice::error() afterwards. That covers only files, while these methods accept any QIODevice. It is also unreliable, because a read that gets some bytes before the failure may simply return the short count, and the error then shows only on the next call. Reading on until the device says 0 or -1 asks the question directly. Comparing the byte count with size() is no better, since some readable files report a size of 0 and a file may change length while it is open.

Sequential devices need separate treatment. For a socket or a finished process, -1 can simply mean that the other side has closed, so treating it as a failure would reject inputs that work today. I therefore leave readAll in place for them, and the strict reading applies only after a successful seek(0). The emptiness check stays for both kinds of device, so an empty stream is still refused.

For named files I want one reading path instead of a second copy of the check. readFile becomes openInput, which tests that the file exists, opens it and does nothing more. SignFile, EnvelopSubscriberFile and CreateIAPFromFile pass the open QFile straight to their stream methods, since QFile is a QIODevice like any other. The reading then happens in readWhole, where the error is detected, and the QBuffer and its include are no longer needed.

The texts for the existing file failures stay as they are. A missing file `doc.xml` still gives «Файл doc.xml не найден», because openInput builds the message from `file.fileName()`, which is the name the QFile was constructed with. A file that exists but does not open still gives kStreamUnreadable. An empty file passes openInput just as it passes readFile today, and it is refused in readWhole because content is empty.

There is one more visible effect for named files. At present readFile allocates the whole content outside any try block in the File methods, so a std::bad_alloc there leaves the method, although the header promises that nothing raises to its caller. Once the stream method does the reading, such an exception should come back as false with an error text, as it probably does already for a stream passed in directly. The handler in the stream methods still has to be checked for this, but the header's promise points that way.

Memory use also improves for files. Today the content array and the array that readAll makes from the QBuffer both exist while the stream method runs. With the file passed through, only the second one remains, plus one chunk during the reading. I reserve `device.size()` before the loop so that a large input does not have to be reallocated as the pieces are appended. If the size is reported as 0, the array just grows as needed.

The cost is that the file stays open until the stream method returns, which includes the exchange with the service. The handle is read-only and belongs to a local QFile, so it is released on every way out of the method. I prefer this to copying the content into memory merely to close the file sooner, because that would bring back the second reading path.

Callers need no change. The signature engine works through the free functions, which take streams, and on healthy input those streams give the same bytes as before. Every signature declared in the header stays the same. The existing cases with empty and closed streams still end in false, since the checks in readWhole before and after the reading are unchanged.

A test should use a small random-access QIODevice subclass that gives a few bytes and then returns -1, and should check that SignStream returns false with the unreadable-stream text even when a service is listening, and that the service receives no connection. The same device as the signature argument of VerifySignature should also be refused. A second case should use a healthy input larger than 256 KiB, preferably not a multiple of it, and compare the bytes the service receives with the input, to pin down the joining of the pieces. For the file methods, a missing name and an empty file are enough to fix the two error texts.

@@ -12,7 +12,6 @@
 #include "platform/ansicodepage.h"
 #include "signature/cryptoservicewire.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -56,16 +55,49 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
 }
 
-// The whole content of a stream, from its start when it has one; false when there is nothing.
+// The most that readToEnd asks a device for in one call.
+constexpr int kInputChunk = 256 * 1024;
+
+// Reads a random-access device from its current position to its end; false when a read fails.
+// readAll would not do here: it returns only the bytes, so an input that breaks off in the middle
+// looks like a shorter one. read() tells the two apart: 0 is the end, a negative result a failure.
+bool readToEnd(QIODevice &device, QByteArray &content)
+{
+    content.clear();
+    // Only a hint against repeated reallocation: some files report 0 and still have content.
+    content.reserve(qsizetype(device.size()));
+    QByteArray chunk(kInputChunk, Qt::Uninitialized);
+    for (;;) {
+        // A failure after some bytes may show only as a short count, so a short count is not taken
+        // for the end; the next call then gives the failure itself.
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // The part read before the failure must not pass for the input.
+            content.clear();
+            return false;
+        }
+        content.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// The whole content of a stream, from its start when it has one; false when there is nothing or
+// when a random-access device fails before its end.
 bool readWhole(QIODevice &device, QByteArray &content)
 {
     if (!device.isOpen() || !device.isReadable())
         return false;
-    // Rewinds a random-access device, so content already read by the caller is still taken whole.
-    // A sequential device cannot seek and gives what it has from here on.
-    if (!device.isSequential() && !device.seek(0))
-        return false;
-    content = device.readAll();
+    if (device.isSequential()) {
+        // A sequential device cannot seek and gives what it has from here on. A negative read may
+        // be its ordinary end (a closed socket, a finished process), so it is not held against it.
+        content = device.readAll();
+    } else {
+        // Rewinds a random-access device, so content already read by the caller is still taken
+        // whole.
+        if (!device.seek(0) || !readToEnd(device, content))
+            return false;
+    }
     return !content.isEmpty();
 }
 
@@ -88,21 +120,21 @@
     return true;
 }
 
-bool readFile(const QString &fileName, QByteArray &content, QString &AErrorMessage)
+// Opens a named input and reads nothing from it: the stream method called next does the reading,
+// so files and streams share the checks of readWhole.
+bool openInput(QFile &file, QString &AErrorMessage)
 {
     // Tested apart from opening, so that a missing file gets a message with its name and an
     // unreadable one the general text. An empty file passes here with true; the stream method
-    // called next refuses it, because readWhole treats empty content as a failure.
-    if (!QFile::exists(fileName)) {
-        AErrorMessage = QStringLiteral("Файл ") + fileName + QStringLiteral(" не найден");
-        return false;
-    }
-    QFile file(fileName);
+    // refuses it, because readWhole treats empty content as a failure.
+    if (!QFile::exists(file.fileName())) {
+        AErrorMessage = QStringLiteral("Файл ") + file.fileName() + QStringLiteral(" не найден");
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         AErrorMessage = kStreamUnreadable;
         return false;
     }
-    content = file.readAll();
     return true;
 }
 
@@ -257,14 +289,12 @@
                                 TCertificateInfo &ACertificateInfo, QString &AErrorMessage)
 {
     AErrorMessage.clear();
-    QByteArray content;
-    if (!readFile(AFileName, content, AErrorMessage))
-        return false;
-    // The buffer works directly on `content`, which therefore has to outlive it. It must also be
-    // opened, because readWhole refuses a closed device.
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    return SignStream(AIDCertificate, APassword, ANow, buffer, ASignature, ACertificateInfo, AErrorMessage);
+    QFile file(AFileName);
+    if (!openInput(file, AErrorMessage))
+        return false;
+    // The file itself is the stream, so a read error in it is noticed. It stays open, for reading
+    // only, until the operation is over.
+    return SignStream(AIDCertificate, APassword, ANow, file, ASignature, ACertificateInfo, AErrorMessage);
 }
 
 // True means that the service's answer was read and parsed; the findings about the signature are
@@ -333,12 +363,10 @@
                                              QIODevice &ASoap, QString &AErrorMessage)
 {
     AErrorMessage.clear();
-    QByteArray content;
-    if (!readFile(ASubscriberFileName, content, AErrorMessage))
-        return false;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    return EnvelopSubscriberStream(AIDCertificate, APassword, ANow, buffer, ASoap, AErrorMessage);
+    QFile file(ASubscriberFileName);
+    if (!openInput(file, AErrorMessage))
+        return false;
+    return EnvelopSubscriberStream(AIDCertificate, APassword, ANow, file, ASoap, AErrorMessage);
 }
 
 // Needs no certificate or password. Besides the iap data, the parser gets both public key strings
@@ -372,12 +400,10 @@
                                          QString &AErrorMessage)
 {
     AErrorMessage.clear();
-    QByteArray content;
-    if (!readFile(ASoapFileName, content, AErrorMessage))
-        return false;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    return CreateIAPFromStream(buffer, AIap, ASignPublicKey, ACrptPublicKey, AErrorMessage);
+    QFile file(ASoapFileName);
+    if (!openInput(file, AErrorMessage))
+        return false;
+    return CreateIAPFromStream(file, AIap, ASignPublicKey, ACrptPublicKey, AErrorMessage);
 }
 
 namespace {
